The type tests barely follow a rename. They rename a type already in the document and undo that once, but never redo it. The name parameters, the display names, a complete copy and the stored document are checked with names from before any rename of that kind.

Please extend these tests so that a renamed type is checked in each of those places. Include a rename that makes the type and family names equal or different, and repeated undo and redo. Existing checks must stay. A stale name in any of these places would mislead users.

The name of a type can be read in several ways: through getName, through the name parameters such as -1002001 and -1002003, through makeSymbolName, from a copy made by createIdenticalSymbol, and from a stored document. If one of these kept an older name after a rename, the user would see two names for one type. So I want each of these readings repeated after a rename.

The undo test is the only one here that comes close. It calls reName with "C" in its own transaction, undoes once, and expects "B". It then checks that move gives no atoms, and ends. Nothing redoes the rename, and nothing undoes a second time. A redo that restored the wrong state of the type would pass unnoticed.

The copy test looks at one direction. It renames the copy to "Changed" and expects the original still to read "Original". That proves independence when the copy changes, but the document's own type is the one that users rename. The round trip has a similar limit, because the type is stored under the name it was created with and then read back.

The display name deserves the most care, because its form depends on a comparison. makeSymbolName gives "family : type" when the family is asked for and the two names differ, and the bare type name when they are equal. Either name can change later, so a rename can turn one form into the other. The table loop covers both forms, but with names that are fixed before it runs.

A rename needs begin, reName and end, and I need that in four tests. I could repeat the three lines each time, but the transaction boundary matters, since it decides what one undo takes back. I prefer to state it once in the fixture. SymbolDoc is an alias of FamilyDocTest today, so I make it a small class derived from FamilyDocTest. The TEST_F lines and the names of the tests stay as they are.

For the helper I choose reName over setName. The Symbol header describes setName as meant for types being made, while reName sets the name and also regenerates what is drawn from the type. A type already in the document is the second case. Using reName also means that end runs with a real rename pending, which is closer to what an editing command probably does.

The second helper checks a name by id. After an undo or redo the record may hold a different object, so an old pointer proves little. The existing undo check already looks the type up again for that reason. With five checks in a row, a shared expectName keeps that rule from being forgotten in one of them, and it asserts that the type exists before it reads the name.

For the parameters, take the plain type created as "Single". After renameType with "Double", -1002001 must answer "Double" and -1002003 must answer ": Double", while -1002002 must still write an empty string. I start each text as "untouched", so an output that was never written cannot pass for an empty family name. I also read -1002001 of the other type, which must remain "900mm", because renaming one type must not reach another.

For the display names, the type called "Door" in the family "Door" shows as "Door" at present. Renamed to "800mm", it must show as "Door : 800mm" when the family is asked for, and as "800mm" when it is not. If the family is then renamed to "800mm" as well, the names are equal again and the answer must shrink to "800mm". At that moment the other type must read "800mm : 900mm", which shows that the family name is read at each call.

These display checks have to run before the PlayingJournal object exists. Its version decides which form is used, and I do not want transactions to run while a journal counts as playing. The journal part expects the family to be called "Door", so I give the family that name back first, and the type too. Going back doubles as a check, since the type must show as plain "Door" again. The type without a family must go from " : Plain" to " : Bare".

For undo, the present lines end at "B" after one undo. The new sequence continues from there: a redo gives "C", an undo gives "B", a further undo gives "A", and two redos give "B" and "C". "A" is the name the type was created with, and the rename to "B" has its own transaction, so each step moves by exactly one name. The comment beside the rename speaks of the single undo below, which would no longer be true, so it has to say the first undo.

For the copy, I rename the original to "Renamed" after the copy has become "Changed". The first copy must keep "Changed", which closes the missing direction. A second copy taken at that point must start with "Renamed" and still have render style 77. This catches a copy built from an outdated name record, which the first copy cannot show because it is taken before any rename.

For the stored form, the document loaded first must keep "Stored" after the type in the original document is renamed. Storing again and loading again must give "Renamed", with render style 12 and colour -1 as before. I limit the checks on the loaded type to its own values. A display name there would also depend on how a freshly loaded type finds its family, which is a separate question and would still have to be checked.

I considered a single long test that renames one type and visits every reading in turn. It would be compact, but a failure would say less about which reading is wrong, and it would repeat the setup that these tests already have. Extending each test where its subject is checked keeps the cause of a failure close. Only the tests change, and the existing expectations all remain, so a failure in the new checks would point to a name that a rename did not reach.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using SymbolDoc = FamilyDocTest;
+/// The document of the family tests, with what the checks of renamed types share.
+class SymbolDoc : public FamilyDocTest {
+protected:
+  /// Renames a type that is in the document, in a transaction of its own: one undo takes
+  /// back this rename and nothing else.
+  void renameType(TestType* type, const wchar_t* name) {
+    begin();
+    type->reName(AString(name));
+    end();
+  }
+  /// Checks the name the document holds now. The type is looked up by its id, since undo and
+  /// redo may put another object in the place of the one a test still points to.
+  void expectName(ElementId id, const wchar_t* expected) const {
+    auto* type = dynamic_cast<TestType*>(m_doc->getElement(id));
+    ASSERT_NE(type, nullptr);
+    AString name;
+    EXPECT_EQ(type->getName(&name), AString(expected));
+  }
+};
 
 // A type answers these three name parameters itself: -1002001 is its own name, -1002002 the family
 // name, and -1002003 both together. With no family the combined form still keeps its separator,
@@ -48,6 +66,16 @@
   AString text;
   EXPECT_EQ(plain->getParamAString(ElementId(-1001234), &text), ErrNotFound)
       << "the element's answer";
+
+  // After a rename both parameters that carry the type's name follow it. The family name stays
+  // empty, and the other type keeps its own name.
+  renameType(plain, L"Double");
+  for (Row r : {Row{plain, -1002001, L"Double"}, Row{plain, -1002002, L""},
+                Row{plain, -1002003, L": Double"}, Row{member, -1002001, L"900mm"}}) {
+    AString renamed(L"untouched");
+    EXPECT_EQ(r.type->getParamAString(ElementId(r.param), &renamed), ErrSuccess) << r.param;
+    EXPECT_EQ(renamed, AString(r.text)) << r.param;
+  }
 }
 
 // The family is prefixed when it is asked for and its name differs from the type's. A plain type
@@ -73,6 +101,31 @@
     EXPECT_EQ(name, AString(r.name));
   }
 
+  // The names are compared at each call, so a rename on either side can bring the family into
+  // the display name or take it out again.
+  auto shown = [](Symbol* type, bool withFamily) {
+    AString text;
+    makeSymbolName(type, withFamily, &text);
+    return text;
+  };
+  renameType(same, L"800mm");
+  EXPECT_EQ(shown(same, true), AString(L"Door : 800mm"));
+  EXPECT_EQ(shown(same, false), AString(L"800mm"));
+  begin();
+  family->setName(AString(L"800mm"));
+  end();
+  EXPECT_EQ(shown(same, true), AString(L"800mm"));
+  EXPECT_EQ(shown(differs, true), AString(L"800mm : 900mm"));
+  // Back to the first names, which the journal checks below expect of the family.
+  begin();
+  family->setName(AString(L"Door"));
+  end();
+  renameType(same, L"Door");
+  EXPECT_EQ(shown(same, true), AString(L"Door"));
+  renameType(plain, L"Bare");
+  EXPECT_EQ(shown(plain, true), AString(L" : Bare"));
+  EXPECT_EQ(shown(plain, false), AString(L"Bare"));
+
   // Journals older than 1.026 listed types by their own name.
   PlayingJournal journal;
   // The type and the flag are the same in both calls below, so the version alone decides the
@@ -101,7 +154,7 @@
   EXPECT_EQ(ids, Arr<ElementId>{type->id()});
   end();
 
-  // The rename has a transaction of its own, so the single undo below takes back "C" and stops at
+  // The rename has a transaction of its own, so the first undo below takes back "C" and stops at
   // "B", the name set by the transaction before.
   begin();
   type->reName(AString(L"C"));
@@ -120,6 +173,20 @@
   // The shift is not zero, yet moving a type gives no atoms.
   back->move(shift, &atoms);
   EXPECT_TRUE(atoms.isEmpty());
+
+  // "B" and "C" were set in one transaction each, so every further step moves by one name, down
+  // to the name the type was made with and up again to the last one.
+  const ElementId id = back->id();
+  redo();
+  expectName(id, L"C");
+  undo();
+  expectName(id, L"B");
+  undo();
+  expectName(id, L"A");
+  redo();
+  expectName(id, L"B");
+  redo();
+  expectName(id, L"C");
 }
 
 TEST_F(SymbolDoc, AnIdenticalCopyCarriesEveryFieldAndItsOwnNameRecord) {
@@ -146,6 +213,15 @@
   AString name;
   EXPECT_EQ(type->getName(&name), AString(L"Original"));
   EXPECT_EQ(m_doc->getElement(type->id()), type) << "the copy is in no document";
+
+  // The other direction: renaming the original leaves the copy alone, and a copy taken after
+  // the rename starts with the new name.
+  renameType(type, L"Renamed");
+  EXPECT_EQ(same->getName(&name), AString(L"Changed"));
+  Owner<Symbol> later(type->createIdenticalSymbol());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->getName(&name), AString(L"Renamed"));
+  EXPECT_EQ(later->getRenderStyleId(), ElementId(77));
 }
 
 // The two iterators must split the elements between them: a type shows up in the first and not in
@@ -227,6 +303,17 @@
   EXPECT_EQ(back->getRenderStyleId(), ElementId(12));
   EXPECT_EQ(back->getColor(), -1);
   EXPECT_TRUE(isSymbolElement(back));
+
+  // A rename in the first document does not reach the one loaded before it. Stored again, the
+  // type comes back under its new name with the other values as they were.
+  renameType(type, L"Renamed");
+  EXPECT_EQ(back->getName(&name), AString(L"Stored"));
+  Owner<ADocument> laterDoc = AArchive::loadAs<ADocument>(AArchive::store(*m_doc));
+  auto* later = dynamic_cast<TestType*>(laterDoc->getElement(type->id()));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getName(&name), AString(L"Renamed"));
+  EXPECT_EQ(later->getRenderStyleId(), ElementId(12));
+  EXPECT_EQ(later->getColor(), -1);
 }
 
 } // namespace
